The controller file tests say a lot about bad files but little about good ones. No test here checks that a valid controller's parameters, states, conditions and transitions read as written, so a loader that mixed up two comparisons or dropped a duration could still pass. Please cover a good controller file, the default state when none is named, and that shipped controllers hold only valid state and parameter indices.

Also, a failed assertion in a bad-file test currently leaves the asset roots on its temporary folder and the folder on disk. Cleanup should happen however the test ends.

Two weaknesses meet in these tests. The first is coverage: the bad-file tests establish that a broken file yields null and the right messages, and the shipped-file test establishes that real files load, but a non-null pointer says nothing about what was read. The second is cleanup: each bad-file test restores shared state in its last lines, and those lines do not run if the test ends earlier.

The cleanup problem is easiest to see in the clip test. Right after AnimationClip::LoadFile comes an ASSERT_EQ on the number of errors. A fatal assertion in googletest returns from the test function, so a mismatch in the first case skips ClearAnimationCache, ClearAudioClipCache, SetDefaultRootsFromEnvironment and remove_all at the bottom. The asset roots then still name the temporary folder, and the folder stays on disk. The controller test has the same closing block, apart from the audio cache.

The shipped-file test begins by setting the default roots itself, so it survives that leak as far as roots go. It does not clear the caches, though, and other tests in the same process may not reset the roots at all. One honest failure could therefore turn into several confusing ones elsewhere, which is the worst moment for a test suite to be misleading.

I want the cleanup tied to scope, so a small class, TempAssets, owns the folder. Its constructor calls test::FreshTempDir and points the roots there; its destructor clears both caches, restores the default roots and removes the folder, in that order. The destructor runs on an early return as well as at the normal end of the test.

A googletest fixture with TearDown would also work, but the tests in this suite are declared with plain TEST, and the shipped-file ones need no temporary folder. Mixing TEST and TEST_F under the one suite name ControllerFiles is not allowed, so a fixture would force a second suite and new names for existing tests. A local object leaves the names alone and is created just where it is needed.

The destructor must not throw, because it can run while an exception is being handled. The present remove_all(dir) throws on failure, which googletest reports as a failed test. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, so a folder that cannot be removed still fails the test and the message names the folder.

Writing files moves into the same class. Today both loops open std::ofstream on dir plus path and never look at whether the write succeeded. Write closes the stream before it returns, so the content is on disk before LoadFile opens the file, and then expects the stream to be good. Place creates the parent folder of the path it is given, which replaces the separate create_directories calls and also serves WriteToneWav, which wants a full path.

The roots are now set before the first files are written, whereas the present tests write the walk clip and the tone first. That order should not matter, since both loops already write their case files after SetRoots and load them straight away. The controller test will also clear the audio cache now, which only drops cached entries; clips stay alive while something holds them.

For the good controller I write one file that uses the documented format broadly: all four parameter kinds, an empty state, a state with a clip file, a state with an inline clip, and four transitions. The expectations come from the controller's declared fields. "Pace>0.5" should become the index of Pace with Op::Greater and threshold 0.5, and "!Walk" should become Op::IsFalse. If the loader confused > with <, the bad-file tests would still see their nulls, while the new test would see Op::Less where it wants Op::Greater.

The defaults deserve as much attention as the written values. The Idle state has only a name, so its clip must be null, its speed 1, loop false, speedParameter -1, and length() 1. A transition without exitTime must hold -1, which is distinct from the exit time of 1 on the Attack to Idle transition. The "Any" transition must resolve to a from of -1. Naming Walk as the default state gives index 1, which a loader that ignored the field would get wrong by leaving 0.

I look up parameters through FindParameter instead of assuming positions, because a JSON object gives no promise about the order in which its keys are kept. States and transitions are arrays, so I compare those by index. The "Any" transition comes first in the file, since transitions of that kind are tried first and a loader could reasonably group them that way. Thresholds are compared only for Greater and Less, because the number has no meaning for the other two operators.

A second, smaller test covers the opposite default: two states, A and B, with no defaultState. The controller should start at index 0 and keep an empty defaultStateName, and looking up a state or parameter that does not exist should give a negative index. It is built with FromJson in memory and plays no clips, so it needs no folder.

For shipped files, a full field comparison would only duplicate the assets, so I check what must hold for any of them. The default state must be a valid state index; a transition's to must be one too, while its from may also be -1; each condition must point at an existing parameter; and a speedParameter, when set, must be a float. With three states, a to of 3 passes today as long as LoadFile gives a pointer and no errors; with the range check it fails and the trace names the file.

These checks should hold for the current assets, because the loader already refuses unknown state names, unknown parameters and a speed parameter that is not a float. They guard the step after that validation, where names turn into indices the Animator uses. Upper bounds on parameter indices are asserted before the one place that indexes the parameter list, so a bad value gives a readable failure and no out-of-range read. The existing error texts and their order stay exactly as they are expected today.

@@ -1,9 +1,13 @@
 // Every controller file the game ships reads without errors, and the shared ones keep the
-// parameters and states gameplay code names; a bad one names its file and field and is refused.
+// parameters and states gameplay code names; a good one reads as written with its names resolved,
+// and a bad one names its file and field and is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/animation/animator.hpp"
 #include "engine/audio/audio_clip.hpp"
@@ -20,17 +24,50 @@
 // outcomes: a non-null result, or null with a list of error texts. The two bad-file tests write
 // small JSON files into a temporary directory, point the asset roots there and compare the errors
 // in the order they are reported. The two shipped-file tests use the default roots and the real
-// asset directory instead. The asset roots are shared static state, so a test that replaces them
-// puts the defaults back before it deletes its directory.
+// asset directory instead.
+
+// A private asset root for one test. The asset roots and the loaders' caches are shared static
+// state, so the destructor resets them before it deletes the directory. It also runs when a failed
+// ASSERT ends the test early.
+class TempAssets {
+ public:
+  explicit TempAssets(const std::string& name) : dir_(test::FreshTempDir(name)) { Assets::SetRoots({dir_}); }
+  ~TempAssets() {
+    ClearAnimationCache();
+    ClearAudioClipCache();
+    Assets::SetDefaultRootsFromEnvironment();
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  // The full path for an asset path; the folder it lies in is created.
+  std::string Place(const std::string& path) const {
+    const fs::path full = fs::path(dir_) / path;
+    fs::create_directories(full.parent_path());
+    return full.string();
+  }
+  // The file is closed on return, so a loader can open it at once.
+  void Write(const std::string& path, const char* content) const {
+    std::ofstream out(Place(path));
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+ private:
+  std::string dir_;
+};
+
 TEST(ControllerFiles, BadControllerFilesNameFileAndFieldAndAreRefused) {
-  const std::string dir = test::FreshTempDir("badcontrollers");
-  fs::create_directories(dir + "/animation");
+  // The relative paths given to LoadFile resolve inside the temporary directory, so the cases
+  // can't pick up shipped files of the same name, such as door.controller.json.
+  const TempAssets assets("badcontrollers");
   // The clips case below plays this clip in its third state. With it on disk that state resolves,
   // so only the two broken states add errors.
-  std::ofstream(dir + "/animation/walk.clip.json") << R"({"length": 1})";
-  // From here the relative paths given to LoadFile resolve inside the temporary directory, so the
-  // cases can't pick up shipped files of the same name, such as door.controller.json.
-  Assets::SetRoots({dir});
+  assets.Write("animation/walk.clip.json", R"({"length": 1})");
   struct Case {
     const char* file;
     const char* content;
@@ -73,9 +110,7 @@
   for (const Case& c : cases) {
     const std::string path = std::string("animation/") + c.file;
     SCOPED_TRACE(path);
-    // The stream is a temporary, destroyed at the end of this statement, so the content is flushed
-    // and the file closed before LoadFile opens it.
-    std::ofstream(dir + "/" + path) << c.content;
+    assets.Write(path, c.content);
     std::vector<std::string> errors;
     EXPECT_EQ(AnimatorController::LoadFile(path, errors), nullptr) << "a controller with errors is never used";
     // The counts must match before the loop below, which indexes both lists with the same i. On a
@@ -87,21 +122,89 @@
     for (size_t i = 0; i < errors.size(); ++i)
       EXPECT_EQ(errors[i].rfind(c.errors[i], 0), 0u) << errors[i] << "\n  wanted: " << c.errors[i];
   }
-  ClearAnimationCache();
-  Assets::SetDefaultRootsFromEnvironment();
-  fs::remove_all(dir);
+}
+
+// What a good file says arrives in the controller: names become indices, conditions are taken
+// apart, and fields left out keep their defaults.
+TEST(ControllerFiles, AGoodControllerFileReadsAsWritten) {
+  const TempAssets assets("goodcontroller");
+  assets.Write("animation/stride.clip.json", R"({"length": 2})");
+  assets.Write("animation/hero.controller.json", R"({
+    "parameters": {"Walk": "bool", "Attack": "trigger", "Pace": "float", "Lives": "int"},
+    "defaultState": "Walk",
+    "states": [{"name": "Idle"},
+               {"name": "Walk", "clip": "animation/stride.clip.json", "loop": true, "speedParameter": "Pace"},
+               {"name": "Attack", "clip": {"length": 0.5}, "speed": 1.5}],
+    "transitions": [{"from": "Any", "to": "Attack", "when": "Attack", "toSelf": true},
+                    {"from": "Idle", "to": "Walk", "when": ["Walk", "Pace>0.5"]},
+                    {"from": "Walk", "to": "Idle", "when": ["!Walk", "Lives<3"]},
+                    {"from": "Attack", "to": "Idle", "exitTime": 1, "duration": 0.25}]})");
+  std::vector<std::string> errors;
+  const auto controller = AnimatorController::LoadFile("animation/hero.controller.json", errors);
+  ASSERT_TRUE(controller) << (errors.empty() ? "" : errors[0]);
+  EXPECT_TRUE(errors.empty());
+
+  // Looked up by name: the order of a JSON object's keys is not promised.
+  const int walk = controller->FindParameter("Walk"), attack = controller->FindParameter("Attack");
+  const int pace = controller->FindParameter("Pace"), lives = controller->FindParameter("Lives");
+  ASSERT_EQ(controller->parameters.size(), 4u);
+  for (int p : {walk, attack, pace, lives}) ASSERT_GE(p, 0);
+  EXPECT_EQ(controller->parameters[walk].type, AnimatorParameterType::Bool);
+  EXPECT_EQ(controller->parameters[attack].type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(controller->parameters[pace].type, AnimatorParameterType::Float);
+  EXPECT_EQ(controller->parameters[lives].type, AnimatorParameterType::Int);
+
+  ASSERT_EQ(controller->states.size(), 3u);
+  EXPECT_EQ(controller->defaultState, 1);
+  const AnimatorState &idle = controller->states[0], &walking = controller->states[1], &hit = controller->states[2];
+  EXPECT_FALSE(idle.clip);
+  EXPECT_FLOAT_EQ(idle.length(), 1) << "an empty state lasts a second";
+  EXPECT_FLOAT_EQ(idle.speed, 1);
+  EXPECT_FALSE(idle.loop);
+  EXPECT_EQ(idle.speedParameter, -1);
+  EXPECT_FLOAT_EQ(walking.length(), 2);
+  EXPECT_TRUE(walking.loop);
+  EXPECT_EQ(walking.speedParameter, pace);
+  EXPECT_FLOAT_EQ(hit.length(), 0.5f);
+  EXPECT_FLOAT_EQ(hit.speed, 1.5f);
+
+  using Op = AnimatorCondition::Op;
+  const std::vector<AnimatorTransition>& transitions = controller->transitions;
+  const std::vector<std::vector<AnimatorCondition>> conditions = {
+      {{attack, Op::IsTrue, 0}},
+      {{walk, Op::IsTrue, 0}, {pace, Op::Greater, 0.5f}},
+      {{walk, Op::IsFalse, 0}, {lives, Op::Less, 3}},
+      {},
+  };
+  const int ends[][2] = {{-1, 2}, {0, 1}, {1, 0}, {2, 0}};  // from (-1: any state) and to
+  ASSERT_EQ(transitions.size(), conditions.size());
+  for (size_t i = 0; i < transitions.size(); ++i) {
+    SCOPED_TRACE("transitions[" + std::to_string(i) + "]");
+    EXPECT_EQ(transitions[i].from, ends[i][0]);
+    EXPECT_EQ(transitions[i].to, ends[i][1]);
+    EXPECT_EQ(transitions[i].toSelf, i == 0);
+    EXPECT_FLOAT_EQ(transitions[i].exitTime, i == 3 ? 1.0f : -1.0f);
+    EXPECT_FLOAT_EQ(transitions[i].duration, i == 3 ? 0.25f : 0.0f);
+    ASSERT_EQ(transitions[i].conditions.size(), conditions[i].size());
+    for (size_t k = 0; k < conditions[i].size(); ++k) {
+      const AnimatorCondition &got = transitions[i].conditions[k], &wanted = conditions[i][k];
+      EXPECT_EQ(got.parameter, wanted.parameter);
+      EXPECT_EQ(got.op, wanted.op);
+      // Only a comparison has a threshold.
+      if (wanted.op == Op::Greater || wanted.op == Op::Less) {
+        EXPECT_FLOAT_EQ(got.threshold, wanted.threshold);
+      }
+    }
+  }
 }
 
 // A clip file with an error names its file and field, is never used, and refuses the controller
 // that plays it; a good one beside them reads.
 TEST(ControllerFiles, BadClipFilesNameFileAndFieldAndAreRefused) {
-  const std::string dir = test::FreshTempDir("badclips");
-  fs::create_directories(dir + "/animation");
-  fs::create_directories(dir + "/sounds");
+  const TempAssets assets("badclips");
   // A real sound file lets sounds[0] of the sound case resolve, so its one error is about
   // sounds[1]. The good clip plays the same file.
-  test::WriteToneWav(dir + "/sounds/step.wav", 0.1f);
-  Assets::SetRoots({dir});
+  test::WriteToneWav(assets.Place("sounds/step.wav"), 0.1f);
   struct Case {
     const char* file;
     const char* content;
@@ -131,7 +234,7 @@
   for (const Case& c : cases) {
     const std::string path = std::string("animation/") + c.file;
     SCOPED_TRACE(path);
-    std::ofstream(dir + "/" + path) << c.content;
+    assets.Write(path, c.content);
     std::vector<std::string> errors;
     const auto clip = AnimationClip::LoadFile(path, errors);
     ASSERT_EQ(errors.size(), c.errors.size()) << (errors.empty() ? "" : errors[0]);
@@ -166,10 +269,30 @@
       EXPECT_EQ(controllerErrors[0], "plays.controller.json: states[0].clip: " + c.errors[0]);
     }
   }
-  ClearAnimationCache();
-  ClearAudioClipCache();
-  Assets::SetDefaultRootsFromEnvironment();
-  fs::remove_all(dir);
+}
+
+// Every index a controller holds points at one of its own states or parameters.
+void ExpectIndicesInRange(const AnimatorController& controller) {
+  const int states = static_cast<int>(controller.states.size());
+  const int parameters = static_cast<int>(controller.parameters.size());
+  EXPECT_GE(controller.defaultState, 0);
+  EXPECT_LT(controller.defaultState, states);
+  for (const AnimatorState& s : controller.states) {
+    ASSERT_LT(s.speedParameter, parameters) << s.name;
+    if (s.speedParameter >= 0) {
+      EXPECT_EQ(controller.parameters[s.speedParameter].type, AnimatorParameterType::Float) << s.name;
+    }
+  }
+  for (const AnimatorTransition& t : controller.transitions) {
+    EXPECT_GE(t.from, -1);  // -1: from any state
+    EXPECT_LT(t.from, states);
+    EXPECT_GE(t.to, 0);
+    EXPECT_LT(t.to, states);
+    for (const AnimatorCondition& c : t.conditions) {
+      EXPECT_GE(c.parameter, 0);
+      EXPECT_LT(c.parameter, parameters);
+    }
+  }
 }
 
 TEST(ControllerFiles, EveryShippedControllerLoads) {
@@ -183,7 +306,10 @@
     std::vector<std::string> errors;
     // LoadFile takes paths relative to the asset root with forward slashes, on every platform.
     const std::string rel = fs::relative(e.path(), test::AssetDir()).generic_string();
-    EXPECT_TRUE(AnimatorController::LoadFile(rel, errors)) << rel;
+    SCOPED_TRACE(rel);
+    const auto controller = AnimatorController::LoadFile(rel, errors);
+    EXPECT_TRUE(controller) << rel;
+    if (controller) ExpectIndicesInRange(*controller);
     // Errors are reported on their own, so a controller that loads but still lists errors fails
     // too.
     for (const auto& err : errors) ADD_FAILURE() << err;
@@ -223,5 +349,18 @@
   }
 }
 
+TEST(ControllerFiles, TheFirstStateIsTheDefaultWhenNoneIsNamed) {
+  std::vector<std::string> errors;
+  const auto controller = AnimatorController::FromJson(
+      nlohmann::json::parse(R"({"states": [{"name": "A"}, {"name": "B"}]})"), "two.controller.json", errors);
+  ASSERT_TRUE(controller) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(controller->defaultState, 0);
+  EXPECT_EQ(controller->defaultStateName, "");
+  EXPECT_EQ(controller->FindState("B"), 1);
+  // A name the controller lacks gives a negative index, never a valid one.
+  EXPECT_LT(controller->FindState("C"), 0);
+  EXPECT_LT(controller->FindParameter("A"), 0);
+}
+
 }  // namespace
 }  // namespace np
